A failed assertion should end a program run at once, but today that holds only for the first callback. Code that a test defers to a later turn of the event loop gets no such check, so a failure there waits for the watchdog. The harness's own test does not notice even a broken first check, because the watchdog's failure satisfies it too. Let a test act on the main window over several turns, with a failure in any of them ending the run. A program that ends before the test has finished acting must also fail, and the harness test should tell these faults apart.

`runAndThen` promises in its comment that a failure inside the callback ends the loop at once and that the watchdog is only for a loop that nothing ends. The code keeps the first half of that promise in one place only. It consults `testing::Test::HasFailure()` once, directly after `act(main)` returns, and never again during the run.

The unsaved-chart test already needs more than one turn. It answers "No" in the first turn, then uses its own `QTimer::singleShot` to look at the window in a later one. Because an assertion there would go unnoticed by the harness, the test collects its findings in `stillShown` and checks that flag after the run. If somebody wrote an `ASSERT_EQ` in that nested callback and it failed, the callback would return before `leave(main)`, and the program would run on until the watchdog at 60000 ms.

There is a second, quieter problem in the harness test. It wraps the run in a `ScopedFakeTestPartResultReporter`, which diverts failures into an array instead of the current test's result. `HasFailure()` reads the current test's result, so it stays false for the deliberate failure. The early exit is therefore never taken in the very test that is meant to prove it.

With the present lines, the first callback gives this: `FAIL() << "deliberate"` puts one entry in `failures`, the loop keeps turning, and at 500 ms the watchdog adds a second entry and exits with 99. `rc` equals `kFailedRun`, the size is at least 1, and the last entry is a failure, so every check passes. The same checks would pass if the `HasFailure()` test were deleted altogether.

`HasFailure()` is also too broad in the other direction, since it reports any failure of the current test, including one from before the run. In the loop over `ways`, a failed expectation after the first run would make the second run exit with 99 on its first turn, although nothing in that run had gone wrong. The second report would only mislead.

So I want the harness to own the sequence of turns and to judge each one by what happened in it. `runSteps` takes a list of `Step` callbacks and applies one per turn. Around each step it installs its own fake reporter, and after the step it passes each caught failure on with `ADD_FAILURE_AT`, keeping file, line and message, and exits the loop with `kFailedRun`. By then the inner reporter is gone, so the failure reaches whoever was listening before: the test itself, or the reporter of the harness test.

I considered keeping `HasFailure()` and calling it after each step. That would cover the later turns, but it would still miss intercepted failures and still react to old ones. Letting each callback return a bool is the other obvious way, but `ASSERT_*` needs a void function, so every step would have to wrap its assertions. Catching the results keeps the steps as ordinary test code.

For the turns I use a repeating `QTimer` without an interval rather than a chain of zero single shots. Depending on the Qt version, a zero single shot may be delivered as a posted event, and an event posted while others are being delivered can be handled in the same pass. A timer fires once per pass of the loop, so a step that calls `QCoreApplication::exit` is not followed by the next step. The timer stops when the last step has been taken, so waiting for the program to end does not spin the processor.

The main window is looked up on the first turn and kept for the later ones. The present test does the same by capturing `main` in its nested callback. Looking it up again by name on every turn would make the steps depend on how the `Forms` registry treats a refused close, which is not what these tests are about. The main window is owned by the program's run, so the pointer should stay good while the loop turns.

A list of steps brings a new way to pass wrongly: the program may end before the last step, and the assertions in the remaining steps are then never evaluated. For that reason `runSteps` compares `taken` with `steps.size()` after the run. If steps are left and the status is not already `kFailedRun`, it reports how far the run got and returns `kFailedRun`. When a failure or the watchdog has ended the run, leftover steps are expected, so no second failure is added.

Results that are not failures need care as well, because the inner reporter also catches what `SUCCEED()` records. Only entries whose `failed()` is true are passed on and end the loop. The others are dropped, which costs nothing in a run that should pass.

The harness test can now tell the faults apart. It runs a failure in the first step, a failure in the second step, an idle step that never ends the program, and a step that exits with status 0 while another is waiting. Only the idle case gets the 500 ms watchdog; the others get `kWatchdogMs`, so a slow start-up cannot bring the watchdog in before the second step. Each case must leave exactly one failure with the expected text. For the first case that means one entry containing "deliberate" and `rc` 99, without the watchdog taking part. If the early exit breaks again, the watchdog entry makes the count two and the test fails.

The unsaved-chart test becomes two steps. The second asserts directly that the window is visible and that one message has been shown, then answers "Yes" and leaves again, so `stillShown` has no purpose any more. Suppose a fault makes "No" end the program with status 0 before the next turn. Today the nested callback never runs and the flag stays false. With two steps the harness reports that the program ended after step 1 of 2, and the status check fails as well. The status 0, the two messages and the text of the first one are still checked after the run.

`runAndThen` stays as a run of one step, because the tests that need a single turn read well with it. It loses its watchdog argument, which only the harness test passes today. The file includes `<vector>` for the list of steps, and nothing outside this test file has to change.

@@ -15,17 +15,21 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-constexpr int kFailedRun = 99;          // the status a run ended by a failure or the watchdog gives
+constexpr int kFailedRun = 99;          // the status of a run that a fault ended or cut short
 constexpr int kWatchdogMs = 60000;      // only a hang gets this far
 
-// Runs the program; once its event loop turns, `act` is applied to the main window. The
-// callback runs inside the program's loop, where a failed assertion returns from the callback
-// alone: a failure there ends the loop at once, and a watchdog ends a loop that nothing ends,
-// so a fault fails the test instead of hanging it.
-int runAndThen(const std::function<void(FlowChart*)>& act, int watchdogMs = kWatchdogMs)
+using Step = std::function<void(FlowChart*)>;
+
+// Runs the program and applies `steps` to the main window, one in each turn of its event loop.
+// A step runs inside the program's loop, where a failed assertion returns from the step alone:
+// a failure there ends the loop at once, a watchdog ends a loop that nothing ends, and a
+// program that ends with steps left is a failure too, so a fault fails the test instead of
+// hanging it or passing unseen.
+int runSteps(const std::vector<Step>& steps, int watchdogMs = kWatchdogMs)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -34,37 +38,72 @@
         QCoreApplication::exit(kFailedRun);
     });
     watchdog.start(watchdogMs);
-    QTimer::singleShot(0, qApp, [act] {
-        auto* main = qobject_cast<FlowChart*>(Forms::find(QStringLiteral("FlowChart")));
+    FlowChart* main = nullptr;
+    std::size_t taken = 0;
+    QTimer turns;  // without an interval: fires once in every turn of the loop
+    QObject::connect(&turns, &QTimer::timeout, qApp, [&] {
+        if (taken == 0)
+            main = qobject_cast<FlowChart*>(Forms::find(QStringLiteral("FlowChart")));
+        // Caught and passed on: Test::HasFailure() misses a failure that a reporter around the
+        // run intercepts, and sees one from before the run.
+        testing::TestPartResultArray caught;
         [&] {
+            const testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
             ASSERT_NE(main, nullptr);
-            act(main);
+            steps[taken++](main);
         }();
-        if (testing::Test::HasFailure())
+        if (taken == steps.size())
+            turns.stop();
+        for (int i = 0; i < caught.size(); ++i) {
+            const testing::TestPartResult& result = caught.GetTestPartResult(i);
+            if (!result.failed())
+                continue;
+            ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
             QCoreApplication::exit(kFailedRun);
+        }
     });
-    return startup::runProgram(QString());
+    turns.start();
+    const int rc = startup::runProgram(QString());
+    if (rc == kFailedRun || taken == steps.size())
+        return rc;
+    ADD_FAILURE() << "the program ended after step " << taken << " of " << steps.size();
+    return kFailedRun;
 }
 
-// The harness itself: a callback that fails an assertion, and one that never ends the program,
-// both end the run with a failure (the failures are caught here, so this test passes).
+// A run of one step.
+int runAndThen(const Step& act)
+{
+    return runSteps({act});
+}
+
+// The harness itself: a failed assertion in the first or a later step, a program that nothing
+// ends, and one that ends with a step left each give one failure, their own (the failures are
+// caught here, so this test passes). Only the hang may wait for its watchdog.
 TEST(ProgramRun, AFailureOrAHangInsideTheRunFailsInsteadOfHanging)
 {
-    const std::function<void(FlowChart*)> callbacks[] = {
-        [](FlowChart*) { FAIL() << "deliberate"; },
-        [](FlowChart*) {},
+    const Step idle = [](FlowChart*) {};
+    const Step fail = [](FlowChart*) { FAIL() << "deliberate"; };
+    const Step end = [](FlowChart*) { QCoreApplication::exit(0); };
+    const struct { std::vector<Step> steps; int watchdogMs; const char* says; } faults[] = {
+        {{fail}, kWatchdogMs, "deliberate"},
+        {{idle, fail}, kWatchdogMs, "deliberate"},
+        {{idle}, 500, "watchdog"},
+        {{end, idle}, kWatchdogMs, "ended after step 1 of 2"},
     };
-    for (const auto& callback : callbacks) {
+    for (const auto& fault : faults) {
         testing::TestPartResultArray failures;
         int rc = 0;
         {
             const testing::ScopedFakeTestPartResultReporter catcher(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            rc = runAndThen(callback, 500);
+            rc = runSteps(fault.steps, fault.watchdogMs);
         }
         EXPECT_EQ(rc, kFailedRun);
-        ASSERT_GE(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).failed());
+        ASSERT_EQ(failures.size(), 1) << fault.says;
+        EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains(QLatin1String(fault.says))) << message.toStdString();
     }
 }
 
@@ -110,20 +149,18 @@
     };
     for (const auto& leave : ways) {
         ScriptedDialogs dialogs;
-        bool stillShown = false;
-        const int rc = runAndThen([&](FlowChart* main) {
+        const int rc = runSteps({[&](FlowChart* main) {
             ChartEditor::of(main)->CoolerBar1_Click(3);
             dialogs.answers.enqueue(Dialogs::Answer::No);
             leave(main);
+        }, [&](FlowChart* main) {
             // The next turn of the loop: after "No" the program runs on, its window shown.
-            QTimer::singleShot(0, main, [&dialogs, &stillShown, leave, main] {
-                stillShown = main->isVisible() && dialogs.messages().size() == 1;
-                dialogs.answers.enqueue(Dialogs::Answer::Yes);
-                leave(main);
-            });
-        });
+            ASSERT_TRUE(main->isVisible()) << "No ended the program";
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            dialogs.answers.enqueue(Dialogs::Answer::Yes);
+            leave(main);
+        }});
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(stillShown) << "No ended the program";
         ASSERT_EQ(dialogs.messages().size(), 2);
         EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Flowchart not saved.")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
